`FindDelay` can only find audio that lags its reference. When the received audio runs ahead, for instance because samples were dropped at its start, there is no way to ask for that: a negative `maxDelay` is accepted, but nothing is searched and the answer is 0, which looks like perfect alignment. Please let a negative `maxDelay` search for a lead, down to that many samples, and return it as a negative delay that `SegmentalSnrDb` can take as it is. Results for a `maxDelay` of 0 or more must stay as they are.

`FindDelay` runs `d` from 0 up while `d <= maxDelay`. With a negative `maxDelay` that condition is false at once, so no lag is scored and `best` keeps its start value of 0. The caller cannot tell this 0 from a real match at 0. A later measurement would then compare misaligned audio and probably report poor quality for a signal that is merely early.

The sign convention already covers the missing case. The function matches `output[from + i]` with `reference[from + i - d]`, so a negative `d` simply reads the reference later than the output, which is what a lead means. The return type is `int`, and `SegmentalSnrDb` takes its delay as an `int` too. What is missing is the search in that direction, so no new entry point is needed. The documented range 0..`maxDelay` also still reads correctly when its far end is negative.

I considered searching both directions whenever `maxDelay` is positive, but that would change answers callers get today. On a periodic sound, a lead could score as well as the true delay, or slightly better through rounding. The existing callers pass positive limits such as `rateHz / 50` or 1600, and they expect a delay in that range. Letting the sign choose the direction keeps their search the same, lag for lag. The price is that one call looks in one direction only, which I accept because a test normally knows which way its audio can shift.

I count a distance from 0 to `std::abs(maxDelay)` and give `d` the sign of the limit. For a limit of 1600 the lags are still 0, 1, 2 and so on up to 1600. For -160 they are 0, -1, -2 and so on down to -160. Starting at 0 in both cases matters because the strict comparison keeps the first of several equal scores. The winner of a tie is therefore the lag nearest to 0, and the comment that now says "smallest delay" has to say so, since the smallest negative number would be the farthest lag.

The bounds check needs care. Today it tests `from - d < 0` but not `from` itself, which is enough while `d` is 0 or more, because `from - d >= 0` then implies `from >= 0`. With a lead this no longer follows: `from = -50` and `d = -60` give a reference start of 10, which passes, while the output would be read from index -50. Both starts have to be tested. `SegmentalSnrDb` applies the same two-span test to its blocks, so I put the complete condition in one small helper, `SpansFit`, and use it in both functions.

Take an aperiodic output where `output[i]` equals `reference[i + 100]`, with `from = 1000`, `length = 500` and `maxDelay = -160`, and an output of at least 1500 samples. The present lines return 0 without comparing anything. With the new loop, lag -100 lines the two spans up exactly and the result is -100. That lag needs a reference of 1600 samples. If the reference has exactly 1600, lag -101 would need 1601 and is skipped, as are the lags beyond it.

Passing -100 on to `SegmentalSnrDb` already works arithmetically, and the helper keeps its condition equivalent, because `from` there is a block index times the block size. With two vectors of 1600 samples and blocks of 160, block 9 would need reference samples up to 1700 and is left out, while block 0 is kept. For a delay of +100 it is block 0 that drops out. I note this at the condition, since a reader may expect the loss at the start.

A test should pin down the lead of 100 samples found as -100, and a positive delay still found with a positive limit. It should also check that a negative `from` with a negative limit returns 0 without reading outside the output, and that identical non-silent signals give 0 with either sign of the limit. Feeding the found lead into `SegmentalSnrDb` for an exact shifted copy should give the 35 dB ceiling on audible blocks.

@@ -1,9 +1,10 @@
 /*
  * Compares received audio with a reference and looks for audible defects. A delay found by
- * correlation can be passed to the segmental SNR, which then subtracts the reference sample by
- * sample; the spectral distance needs its two blocks aligned by the caller. The remaining
- * functions examine one signal alone, or make a click and locate it again. The only state kept
- * between calls is a table cache per thread, so threads need no lock.
+ * correlation, negative where the audio runs ahead of the reference, can be passed to the
+ * segmental SNR, which then subtracts the reference sample by sample; the spectral distance needs
+ * its two blocks aligned by the caller. The remaining functions examine one signal alone, or make
+ * a click and locate it again. The only state kept between calls is a table cache per thread, so
+ * threads need no lock.
  */
 #include "common_audio/test/AudioMeasures.h"
 
@@ -17,22 +18,34 @@
 
 namespace {
 constexpr double kFullScale = 32767.0;
+
+// Whether `length` samples of `output` from `from` on exist, and also the samples of `reference`
+// that lie `delay` earlier. With a negative delay `from - delay` can be 0 or more while `from` is
+// negative, so both starts are checked.
+bool SpansFit(const std::vector<int16_t>& output, const std::vector<int16_t>& reference,
+              int64_t from, int length, int delay) {
+  return from >= 0 && from - delay >= 0 &&
+         from + length <= static_cast<int64_t>(output.size()) &&
+         from - delay + length <= static_cast<int64_t>(reference.size());
+}
 }  // namespace
 
-// Tries each lag and scores it by correlation divided by both spans' energies, so a level
-// difference between output and reference does not move the result. If no lag fits inside the two
-// vectors the answer is 0, the same as for a true delay of 0.
+// Tries each lag from 0 to `maxDelay` and scores it by correlation divided by both spans'
+// energies, so a level difference between output and reference does not move the result. A negative
+// `maxDelay` searches for a lead: output that runs ahead of the reference matches it at a negative
+// lag. If no lag fits inside the two vectors the answer is 0, the same as for a true delay of 0.
 int FindDelay(const std::vector<int16_t>& output, const std::vector<int16_t>& reference,
               int64_t from, int length, int maxDelay) {
   int best = 0;
   // Scores lie between -1 and 1, so the first lag that fits always replaces this start value. The
-  // strict comparison below keeps the smallest delay on a tie.
+  // strict comparison below keeps the lag nearest to 0 on a tie, in either direction.
   double bestScore = -2.0;
-  for (int d = 0; d <= maxDelay; ++d) {
+  for (int distance = 0; distance <= std::abs(maxDelay); ++distance) {
+    const int d = maxDelay < 0 ? -distance : distance;
     // Skips a lag instead of stopping, because a larger one may fit: with from = 1000 and length =
-    // 500, a reference of 1400 samples is too short for d = 0 but long enough from d = 100 on.
-    if (from - d < 0 || from + length > static_cast<int64_t>(output.size()) ||
-        from - d + length > static_cast<int64_t>(reference.size())) {
+    // 500, a reference of 1400 samples is too short for d = 0 but long enough from d = 100 on. A
+    // lead needs more samples instead: 1600 for d = -100.
+    if (!SpansFit(output, reference, from, length, d)) {
       continue;
     }
     double cross = 0;
@@ -66,8 +79,9 @@
   int counted = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     const int64_t from = static_cast<int64_t>(b) * block;
-    if (!blocks[b] || from - delay < 0 || from + block > static_cast<int64_t>(output.size()) ||
-        from - delay + block > static_cast<int64_t>(reference.size())) {
+    // A negative delay reads the reference later than the output, so the blocks lost to the shift
+    // are those near the reference's end instead of those at the start.
+    if (!blocks[b] || !SpansFit(output, reference, from, block, delay)) {
       continue;
     }
     double signal = 0, noise = 0;
